A glTF file may carry an uncompressed fallback buffer beside its meshoptimizer data. Today the conversion stops when the codecs do not take a compressed view, for example because of an unknown filter, or when its data does not decode, even if that fallback is there. In both cases the view should be read from its fallback when the file supplies those bytes. Otherwise the present error should remain.

When `refus` returns a reason, the loop throws at once, and it throws again when `decoder` returns a non-zero code. Neither place looks at the view's own `tampon`, `debut` and `longueur`, which still describe the uncompressed form of the same data. The model already records what I need: a buffer has `secours` when it is a fallback for meshoptimizer's views, and `present` is false when the file leaves that fallback out. So a file can hold readable geometry and still be refused because its author used a filter that this code does not know.

I put the decision in one helper, `prendre_secours`, which both failure sites call before they throw. It accepts the view only if its buffer index is valid, the buffer is marked `secours` and is present, and the view's range lies inside the buffer's bytes. It then clears `compressee`, and the view is plain again with its own offset, length and stride. Preferring the fallback whenever it exists would be simpler, but it would change which bytes are used for files that decode today. Requiring `secours` also matters: an ordinary buffer that a malformed view happens to name should not pass for uncompressed data.

Take view 2 with mode ATTRIBUTES, a stride of 4 and the filter COLOR, whose own range starts at 1024 and is 2048 bytes long in a present fallback of 4096 bytes. At present it fails with "vue 2 (meshoptimizer) : filtre « COLOR » inconnu". With the helper, 2048 is compared with the 3072 bytes that remain after the offset, so the view is accepted and the loop goes on. If its length were 3584, the range would not fit, and the same message would still be thrown. The range test subtracts the offset only after checking that it does not exceed the size, so the unsigned arithmetic cannot wrap.

In the decoding case, `plafond` has already been lowered by the size of the destination when the codec reports its error. I leave that charge in place. The allocation and the decoding attempt did happen, and giving the bytes back would let a file with many broken views repeat that work without limit. The cost to a valid file is no more than if the view had decoded. The partly written destination is never attached to the model, because the loop continues before a buffer is built from it.

A test should pin down both routes, an unknown filter and a damaged encoded stream, each with a present fallback, and check that the view keeps its own buffer and range. It should also check that the existing messages survive when the fallback is absent, unmarked or too short. I still have to check that the buffer stage loads a marked fallback whose bytes are supplied; the meaning of `present` suggests that it probably does.

@@ -53,6 +53,21 @@
     return "filtre « " + cite(c.filtre) + " » inconnu";
 }
 
+// Makes the view a plain one when its own range lies in a fallback buffer whose bytes the file
+// supplies: they are the same data, uncompressed. False, and the view left as it is, when there
+// is no such buffer or the range does not fit in it.
+bool prendre_secours(const modele &m, vue &v) {
+    if (v.tampon < 0 || std::size_t(v.tampon) >= m.tampons.size())
+        return false;
+    const tampon &t = m.tampons[std::size_t(v.tampon)];
+    if (!t.secours || !t.present)
+        return false;
+    if (v.debut > t.taille || v.longueur > t.taille - v.debut)
+        return false;
+    v.compressee = false;
+    return true;
+}
+
 } // namespace
 
 void decoder_meshopt(modele &m, std::uint64_t &plafond) {
@@ -63,15 +78,22 @@
         const std::string ici = "vue " + std::to_string(i) + " (meshoptimizer) : ";
         const vue_meshopt &c = v.meshopt;
         std::string pourquoi = refus(c);
-        if (!pourquoi.empty())
+        if (!pourquoi.empty()) {
+            if (prendre_secours(m, v))
+                continue;
             throw erreur_conversion(ici + pourquoi);
+        }
         if (c.nombre > plafond / c.pas)
             throw erreur_conversion(ici + "données décodées trop grandes");
         const unsigned char *source = octets_de(m, c.tampon, c.debut, c.longueur, ici);
         auto decode = std::make_shared<std::vector<unsigned char>>(std::size_t(c.nombre * c.pas));
         plafond -= decode->size();
-        if (int e = decoder(c, source, decode->data()); e != 0)
+        if (int e = decoder(c, source, decode->data()); e != 0) {
+            // The attempt stays counted in `plafond`, which so bounds the work of failed ones too.
+            if (prendre_secours(m, v))
+                continue;
             throw erreur_conversion(ici + "données illisibles (code " + std::to_string(e) + ")");
+        }
         filtrer(c, decode->data());
         tampon t;
         t.stock = decode;
